SwitchRenderTarget can mark a texture's contents as valid although nothing is ever drawn into it. This happens when the texture is refused because it is not a render target, when a cube face yields no surface, and when a depth material is passed but its surface is not the one used. GetTextureState then answers 0, so a caller trusts contents that were never produced. Contents should count as valid only after the switch has really taken the texture. A texture refused as no render target should also cause no depth surface lookup. Successful switches, return values and message texts should stay as they are.

SwitchRenderTarget does two jobs in one pass: it looks for the surfaces of the requested target, and it records in the custom entries that their contents are valid. The two are interleaved, so the record is sometimes written before the outcome is known. GetTextureState reads that record directly: with a texture present it returns 0 when m_bContentsValid is set and 1 when it is not. The interface describes 1 as contents not yet valid, so a premature mark gives callers a wrong answer.

The clearest case is in the material branch. The code sets entry->m_bContentsValid to 1 and only afterwards tests entry->m_bRenderTarget. When that test fails, it prints "Not A Render Target!", releases its surfaces and returns false, but the mark stays. The caller is told that the switch did not happen, while the texture claims to have been drawn into.

The cube branch has the same ordering problem in a narrower place. It marks the entry once GetTexture has answered, then asks for the face with GetCubeMapSurface. If that gives null, the method prints "No Cubemap Surface!" and returns false with the entry already marked. This is probably rare, but the order is just as wrong.

The third case does not need a failure at all. wantDepth takes precedence over depthMaterial, so with both given the depth surface comes from FindDepthSurfaceFor and the depth material's texture is never attached. Yet the later block tests only whether depthMaterial has a bitmap with a custom entry, and marks that entry valid. The same happens when the depth texture has no surface: "No Depth Texture Surface!" is printed, the target is set without depth, and the depth entry still becomes valid.

Take a custom texture whose entry has m_pTexture set, m_bRenderTarget 0 and m_bContentsValid 0. GetTextureState answers 1 for it. Under the present lines, passing it as targetMaterial returns false and leaves m_bContentsValid at 1, so GetTextureState now answers 0. Under the new lines the call still returns false with the same message, m_bContentsValid stays 0, and GetTextureState still answers 1.

Now take a valid colour target with wantDepth true and a depth material whose entry has a texture but m_bContentsValid 0. The present lines set the target with the cache's depth surface and mark both entries, so both bitmaps report 0. The new lines set the same colour and depth surfaces and mark just the colour entry. The colour bitmap reports 0 and the depth bitmap keeps reporting 1, which is the truth, because nothing was written to it.

I could move the individual assignments further down and leave the method otherwise as it is. That would fix today's cases, but the rule would still depend on where each statement sits among several returns. Any return taken once surfaces are held also has to release the right ones by hand, and the refusal path already needs two separate releases. I prefer to separate finding a target from setting it, because then the rule follows from the structure.

So FindTextureTarget and FindCubeTarget fill a CTargetChoice, which carries the CRenderTargetSetup, the counted surfaces and the entries that would be drawn into. Neither function marks anything. SetChosenTarget passes the setup to the device and then marks the entries named in the choice. Every false result leaves SwitchRenderTarget before SetChosenTarget is reached. These can be local functions in this file, since GetTextureCache and FindDepthSurfaceFor are public on the rasterizer.

Reference counts need care. GetSurfaceLevel and GetCubeMapSurface return references that this code must release, while the surface from FindDepthSurfaceFor belongs to the cache and must not be released here. CSurfaceHolder therefore receives the colour surface and the depth texture's surface, and the cache's depth surface goes into the setup alone. The choice lives until after SetRenderTarget, so the releases still come after the device has been given the target, as they do now.

The render-target test moves ahead of the depth search. A texture that is going to be refused has no use for a depth surface, and the lookup may well create one in the cache. The visible effect is small: a refused texture no longer prints a message about missing depth before "Not A Render Target!". I keep the texture and surface lookups before the refusal, so a texture that has neither still gets the message it gets today.

Several behaviours stay deliberately. A bitmap linked to something other than a custom entry is still logged with "Not A Custom Texture!" and drawn into. A missing depth surface is still only logged, and the switch goes on without one. The cube branch still tests m_bCube and not m_bRenderTarget, because refusing more cube textures would be a different decision. The colour lock is still ended before the search, so a refused switch ends it as before, and the method's comment continues to say so.

A depth material without a bitmap deserves a word. The present code hands the null bitmap to GetTextureForBitmap, although the later marking block does test for null. The new ChooseDepthTexture tests it before the lookup and ends with the same "No Depth Texture Surface!" message. Contents that were valid before a refused switch also remain valid, since a refusal writes nothing in either direction.

The lookup of a bitmap's custom entry is needed by both the colour and the depth search, and CreateCustomTexture and GetTextureState perform the same dynamic_cast. I give it one local helper, FindCustomEntry, which returns null for a null bitmap, for a bitmap without a link and for a link of another kind. The results in CreateCustomTexture and GetTextureState do not change. The comment in GetTextureState should now say that the mark follows the switch.

A test should create a custom texture without the render-target flag, make sure that its device texture exists, and check that a refused switch returns false and leaves GetTextureState at 1. A second test should pass wantDepth together with a depth material and expect 0 for the colour bitmap and 1 for the depth bitmap. A third should pass the depth material with wantDepth false and expect 0 for both, so that the legitimate mark is pinned as well. The missing cube face is harder to provoke, and I would rely on the shared structure there.

@@ -4,7 +4,8 @@
  * resources; CheckDevice, which BeginFrame and Present both call, releases those resources when
  * the device is lost and rebuilds them after a reset. Drawing belongs between a successful
  * BeginFrame and EndFrame, with Present afterwards. The current target held by CD3DDevice decides
- * what clears, locks and captures act on. With a letterbox the picture sits centred in a larger
+ * what clears, locks and captures act on, and SwitchRenderTarget marks a texture's contents valid
+ * only once it has set the texture there. With a letterbox the picture sits centred in a larger
  * back buffer, and viewports and colour locks are shifted only while that buffer is the target.
  */
 #include "render/D3DRasterizer.h"
@@ -84,6 +85,13 @@
             std::swap(matrix.m[r][c], matrix.m[c][r]);
 }
 
+// The custom entry that a bitmap is linked to. Null without a bitmap, without a link, and for a
+// link to another kind of texture.
+CCustomTextureEntry* FindCustomEntry(CTextureBitmap* bitmap)
+{
+    return bitmap ? dynamic_cast<CCustomTextureEntry*>(bitmap->GetTextureLink()) : nullptr;
+}
+
 // Holds the rasterizer lock (when there is one) for a scope.
 class CRasterizerLockHolder
 {
@@ -104,6 +112,28 @@
 
 private:
     CBaseOMThreadLock* m_pLock;
+};
+
+// Holds one counted reference to a surface (when there is one) for a scope.
+class CSurfaceHolder
+{
+public:
+    CSurfaceHolder() = default;
+    ~CSurfaceHolder() { Take(nullptr); }
+    // A copy would release the same reference a second time.
+    CSurfaceHolder(const CSurfaceHolder&) = delete;
+    CSurfaceHolder& operator=(const CSurfaceHolder&) = delete;
+
+    // The caller's reference passes to the holder, which gives up the one it had.
+    void Take(platform::CGfxSurface* surface)
+    {
+        if (m_pSurface)
+            m_pSurface->Release();
+        m_pSurface = surface;
+    }
+
+private:
+    platform::CGfxSurface* m_pSurface = nullptr;
 };
 } // namespace
 
@@ -710,10 +740,137 @@
                                       : nullptr;
 }
 
+namespace
+{
+// A render target that has been found but not yet set. Finding one marks no contents as valid, so
+// a search that fails can simply be dropped.
+struct CTargetChoice
+{
+    CRenderTargetSetup m_Setup;
+    // The references that are ours to release. A depth surface of the cache is not among them.
+    CSurfaceHolder m_Color;
+    CSurfaceHolder m_DepthTextureSurface;
+    // The custom entries whose textures will be drawn into, null where there is none.
+    CCustomTextureEntry* m_pColorEntry = nullptr;
+    CCustomTextureEntry* m_pDepthEntry = nullptr;
+};
+
+// Makes `color` the colour target of the choice, which takes over the caller's reference.
+void ChooseColorSurface(CTargetChoice& choice, platform::CGfxTexture* texture,
+                        platform::CGfxSurface* color)
+{
+    choice.m_Color.Take(color);
+    choice.m_Setup.m_pColor = color;
+    // The viewport covers the whole surface, so no viewport of the previous target carries over.
+    choice.m_Setup.m_Viewport.Width = color->GetWidth();
+    choice.m_Setup.m_Viewport.Height = color->GetHeight();
+    choice.m_Setup.m_pTargetTexture = texture;
+}
+
+// Makes the material's texture the depth target. Without a surface the choice has no depth, and
+// the material's entry is left out of it.
+void ChooseDepthTexture(CTargetChoice& choice, CFixedTextureCache& cache, CMaterial& depthMaterial)
+{
+    CTextureBitmap* bitmap = depthMaterial.GetTextureBitmap();
+    platform::CGfxTexture* texture = bitmap ? cache.GetTextureForBitmap(bitmap) : nullptr;
+    platform::CGfxSurface* surface = texture ? texture->GetSurfaceLevel(0) : nullptr;
+    choice.m_Setup.m_pDepthTexture = texture;
+    if (!surface)
+    {
+        DebugPrintf("No Depth Texture Surface!\n");
+        return;
+    }
+    choice.m_DepthTextureSurface.Take(surface);
+    choice.m_Setup.m_pDepth = surface;
+    choice.m_pDepthEntry = FindCustomEntry(bitmap);
+}
+
+bool FindTextureTarget(const CD3DRasterizer& rasterizer, CMaterial& targetMaterial, bool wantDepth,
+                       CMaterial* depthMaterial, CTargetChoice& choice)
+{
+    CFixedTextureCache* cache = rasterizer.GetTextureCache();
+    CTextureBitmap* bitmap = targetMaterial.GetTextureBitmap();
+    // A target that was never made a texture is not the back buffer.
+    platform::CGfxTexture* texture =
+        bitmap && bitmap->GetTextureLink() ? cache->GetTextureForBitmap(bitmap) : nullptr;
+    if (!texture)
+    {
+        DebugPrintf("No D3D Texture!\n");
+        return false;
+    }
+    platform::CGfxSurface* color = texture->GetSurfaceLevel(0);
+    if (!color)
+    {
+        DebugPrintf("No Texture Surface!\n");
+        return false;
+    }
+    ChooseColorSurface(choice, texture, color);
+    // Only a custom entry can be refused as a target, and it is refused before any depth surface
+    // is looked for.
+    choice.m_pColorEntry = FindCustomEntry(bitmap);
+    if (choice.m_pColorEntry && !choice.m_pColorEntry->m_bRenderTarget)
+    {
+        DebugPrintf("Not A Render Target!\n");
+        return false;
+    }
+    // wantDepth takes precedence over depthMaterial. A depth surface that cannot be found is only
+    // logged, and the target is then set without one.
+    if (wantDepth)
+    {
+        choice.m_Setup.m_pDepth = rasterizer.FindDepthSurfaceFor(color);
+        if (!choice.m_Setup.m_pDepth)
+            DebugPrintf("CD3DRasterizer::SwitchRenderTarget:\tNo Z Buffer!\n");
+    }
+    else if (depthMaterial)
+        ChooseDepthTexture(choice, *cache, *depthMaterial);
+    // A bitmap linked to another kind of texture is logged and drawn into all the same.
+    if (!choice.m_pColorEntry)
+        DebugPrintf("Not A Custom Texture!\n");
+    return true;
+}
+
+bool FindCubeTarget(const CD3DRasterizer& rasterizer, int32_t cubeIndex, int32_t cubeFace,
+                    CTargetChoice& choice)
+{
+    CFixedTextureCache* cache = rasterizer.GetTextureCache();
+    CCustomTextureEntry* entry = cache->GetCustomEntry(cubeIndex);
+    // The index may name an ordinary custom texture, which has no faces to draw into.
+    if (!entry || !entry->m_bCube)
+        return false;
+    platform::CGfxTexture* texture = entry->GetTexture(cache);
+    if (!texture)
+    {
+        DebugPrintf("No Cube Map!\n");
+        return false;
+    }
+    platform::CGfxSurface* color = texture->GetCubeMapSurface(platform::GfxCubeFace(cubeFace), 0);
+    if (!color)
+    {
+        DebugPrintf("No Cubemap Surface!\n");
+        return false;
+    }
+    ChooseColorSurface(choice, texture, color);
+    choice.m_Setup.m_pDepth = rasterizer.FindDepthSurfaceFor(color);
+    choice.m_pColorEntry = entry;
+    return true;
+}
+
+// Gives the device the target, and marks the contents of exactly the textures it now draws into.
+void SetChosenTarget(CD3DDevice& device, CTargetChoice& choice)
+{
+    device.SetRenderTarget(choice.m_Setup);
+    if (choice.m_pColorEntry)
+        choice.m_pColorEntry->m_bContentsValid = 1;
+    if (choice.m_pDepthEntry)
+        choice.m_pDepthEntry->m_bContentsValid = 1;
+}
+} // namespace
+
 // Chooses between three targets: the material's texture, a face of a cube texture, or the back
 // buffer. A material wins over the cube arguments, and an index of -1 or a face outside 0 to 5
-// means the back buffer. The exits with false come before the target is changed, so drawing stays
-// where it was, though a colour lock has already been ended.
+// means the back buffer. The exits with false come before the target is changed and before any
+// contents are marked valid, so drawing stays where it was, though a colour lock has already been
+// ended.
 bool CD3DRasterizer::SwitchRenderTarget(CMaterial* targetMaterial, int32_t cubeIndex,
                                         int32_t cubeFace, bool wantDepth, CMaterial* depthMaterial)
 {
@@ -722,118 +879,19 @@
     if (m_pLockedColorSurface)
         UnlockBackBuffer(); // a lock never outlives its target
 
-    CTextureBitmap* bitmap = targetMaterial ? targetMaterial->GetTextureBitmap() : nullptr;
-    if (targetMaterial && !(bitmap && bitmap->GetTextureLink()))
-    {
-        // A target that was never made a texture is not the back buffer.
-        DebugPrintf("No D3D Texture!\n");
-        return false;
-    }
-    if (targetMaterial)
-    {
-        platform::CGfxTexture* texture = m_pTextureCache->GetTextureForBitmap(bitmap);
-        if (!texture)
-        {
-            DebugPrintf("No D3D Texture!\n");
-            return false;
-        }
-        // Returns a counted reference, so each way out of this branch from here on has to release
-        // it.
-        platform::CGfxSurface* color = texture->GetSurfaceLevel(0);
-        if (!color)
-        {
-            DebugPrintf("No Texture Surface!\n");
-            return false;
-        }
-        platform::CGfxSurface* depth = nullptr;
-        platform::CGfxSurface* depthTextureSurface = nullptr;
-        platform::CGfxTexture* depthTexture = nullptr;
-        // wantDepth takes precedence over depthMaterial. A depth surface that cannot be found is
-        // only logged, and the target is then set without one.
-        if (wantDepth)
-        {
-            depth = FindDepthSurfaceFor(color);
-            if (!depth)
-                DebugPrintf("CD3DRasterizer::SwitchRenderTarget:\tNo Z Buffer!\n");
-        }
-        else if (depthMaterial)
-        {
-            CTextureBitmap* depthBitmap = depthMaterial->GetTextureBitmap();
-            depthTexture = m_pTextureCache->GetTextureForBitmap(depthBitmap);
-            // Kept apart from depth because this reference is ours to release, while the one from
-            // FindDepthSurfaceFor is not.
-            depthTextureSurface = depthTexture ? depthTexture->GetSurfaceLevel(0) : nullptr;
-            if (!depthTextureSurface)
-                DebugPrintf("No Depth Texture Surface!\n");
-            depth = depthTextureSurface;
-        }
-        auto* entry = dynamic_cast<CCustomTextureEntry*>(bitmap->GetTextureLink());
-        // Only a custom entry can be refused as a target. A bitmap linked to another kind of
-        // texture is logged and drawn into all the same.
-        if (entry)
-        {
-            entry->m_bContentsValid = 1;
-            if (!entry->m_bRenderTarget)
-            {
-                DebugPrintf("Not A Render Target!\n");
-                color->Release();
-                if (depthTextureSurface)
-                    depthTextureSurface->Release();
-                return false;
-            }
-        }
-        else
-            DebugPrintf("Not A Custom Texture!\n");
-        if (depthMaterial && depthMaterial->GetTextureBitmap())
-            if (auto* depthEntry = dynamic_cast<CCustomTextureEntry*>(
-                    depthMaterial->GetTextureBitmap()->GetTextureLink()))
-                depthEntry->m_bContentsValid = 1;
-
-        CRenderTargetSetup setup;
-        setup.m_pColor = color;
-        setup.m_pDepth = depth;
-        // The viewport covers the whole texture, so no viewport of the previous target carries
-        // over.
-        setup.m_Viewport.Width = color->GetWidth();
-        setup.m_Viewport.Height = color->GetHeight();
-        setup.m_pTargetTexture = texture;
-        setup.m_pDepthTexture = depthTexture;
-        m_pDevice->SetRenderTarget(setup);
-        // The texture keeps its levels alive while it is the target.
-        color->Release();
-        if (depthTextureSurface)
-            depthTextureSurface->Release();
-    }
-    else if (cubeIndex == -1 || cubeFace > 5 || cubeFace < 0)
+    if (!targetMaterial && (cubeIndex == -1 || cubeFace > 5 || cubeFace < 0))
         m_pDevice->RestoreBackBuffer();
     else
     {
-        CCustomTextureEntry* entry = m_pTextureCache->GetCustomEntry(cubeIndex);
-        // The index may name an ordinary custom texture, which has no faces to draw into.
-        if (!entry || !entry->m_bCube)
+        // Our surface references end with this scope. The texture keeps its levels alive while it
+        // is the target.
+        CTargetChoice choice;
+        const bool found = targetMaterial ? FindTextureTarget(*this, *targetMaterial, wantDepth,
+                                                              depthMaterial, choice)
+                                          : FindCubeTarget(*this, cubeIndex, cubeFace, choice);
+        if (!found)
             return false;
-        platform::CGfxTexture* texture = entry->GetTexture(m_pTextureCache);
-        if (!texture)
-        {
-            DebugPrintf("No Cube Map!\n");
-            return false;
-        }
-        entry->m_bContentsValid = 1;
-        platform::CGfxSurface* color =
-            texture->GetCubeMapSurface(platform::GfxCubeFace(cubeFace), 0);
-        if (!color)
-        {
-            DebugPrintf("No Cubemap Surface!\n");
-            return false;
-        }
-        CRenderTargetSetup setup;
-        setup.m_pColor = color;
-        setup.m_pDepth = FindDepthSurfaceFor(color);
-        setup.m_Viewport.Width = color->GetWidth();
-        setup.m_Viewport.Height = color->GetHeight();
-        setup.m_pTargetTexture = texture;
-        m_pDevice->SetRenderTarget(setup);
-        color->Release();
+        SetChosenTarget(*m_pDevice, choice);
     }
 
     // The new target decides the depth test; the cache follows, so a later
@@ -1124,7 +1182,7 @@
     {
         // A bitmap that already has a custom entry gets that entry's index back, and the requested
         // format, size and flags are then ignored.
-        if (auto* entry = dynamic_cast<CCustomTextureEntry*>(bitmap->GetTextureLink()))
+        if (const CCustomTextureEntry* entry = FindCustomEntry(bitmap))
             return entry->m_Index;
         // A link of another kind is released to make room for the custom entry attached below.
         if (CDDTexture* other = bitmap->GetTextureLink())
@@ -1195,11 +1253,12 @@
 
 uint32_t CD3DRasterizer::GetTextureState(CTextureBitmap* bitmap)
 {
-    auto* entry = bitmap ? dynamic_cast<CCustomTextureEntry*>(bitmap->GetTextureLink()) : nullptr;
+    const CCustomTextureEntry* entry = FindCustomEntry(bitmap);
     if (!entry || !entry->m_pTexture)
         return 2;
-    // 0 means that the contents are valid, which SwitchRenderTarget records when it picks the
-    // texture as a target. 1 means that the texture exists but has not been marked so.
+    // 0 means that the contents are valid, which SwitchRenderTarget records once it has set the
+    // texture as a colour or depth target; a refused switch records nothing. 1 means that the
+    // texture exists but has not been marked so.
     return entry->m_bContentsValid ? 0 : 1;
 }
 
